The depth at which JSON writing and the JSON-mode dump refuse a value is tested only with values 100,000 levels deep, so the limit could move far from 255 levels without a failure. Please add tests that hold it in place for lists, tuples, sets and dicts: 255 levels come out with the right text, 256 are refused. Do the same for the reader's limits: a 4300-character integer is read and a 4301-character one refused, with or without a sign, and 201 nested arrays or objects are read and 202 refused.

The refusal test for deep values builds a tuple and wraps it 100,000 times in a container of one kind, then expects `v::write_json` and then the JSON-mode dump to refuse it. That proves that runaway nesting ends in an error instead of an exhausted stack. It says very little about where refusal starts. The contract in `json_io.hpp` is precise: containers nested deeper than 255 levels are refused, which also means that 255 levels must work.

A concrete case shows the gap. Suppose the writer's limit drifts to 1000. A list 256 levels deep would then be written, although pydantic refuses it, and the 100,000-level value would still be refused, so the present test passes. A drift down to 100 is just as invisible to that test, because it never asks for a deep value to succeed. With the new checks, 255 nested lists must give 255 opening and 255 closing brackets, and 256 must throw. Either drift then fails at once.

The reader has the same kind of edges: integers are exact up to 4300 characters with their sign, and at most 201 arrays and objects may nest. The recorded pydantic answers may already touch some of these edges, which still has to be checked. Even so, I want the limits spelled out as numbers in a test, because a boundary buried in recorded data is easy to lose when that data is regenerated. A dedicated test placed just before `ValuesBeyondTheirText` does that without mixing limits into the value checks there.

For integers, 4300 sevens must come back digit for digit. Two texts of 4301 characters must be refused: 4301 sevens, and a minus sign followed by 4300 sevens. The second is the interesting one, since an implementation that counted digits instead of characters would accept it. I compare only the start of the message, "number out of range", because the header promises that wording but I have no firm basis for the column that follows it.

What counts as a level needs care at the edge. If a scalar sat in the innermost container, a reader or writer that checks depth on every value could count it as one level more than one that checks only containers. I therefore make the innermost element an empty container, so that the number of containers and the number of levels agree under both ways of counting. For reading, 200 wrappings around `[]` or `{}` give 201 levels, and 201 wrappings give 202. The accepted text is also written back and compared, which is safe because 201 lies below the writer's limit.

On the writing side I need the same nested values at three depths, so the construction loop moves into a helper, `nested`, that takes the kind and the total number of levels. Copying the loop into a second test would be the alternative, but then the two could disagree about whether the innermost tuple counts. The helper counts it, so the very deep case now has exactly 100,000 containers where the loop made 100,001. That makes no difference to a test so far beyond the limit.

The expected text comes from a second helper, `wrapped`, which repeats an opening text and a closing character around an inner text. For 255 levels it wraps `[]` 254 times. Lists, tuples and sets all give the same brackets, and dicts give `{"k":` repeated around `[]`, because the innermost element is always the empty tuple. The JSON-mode dump is checked by writing its result and comparing it with the same text, so a dump that lost or added a level would show.

At 256 levels I check only the exception types, `PydanticSerializationError` for the writer and `ValueError` for the dump. The very deep test keeps its own `try` blocks after the value is built, so repeating message checks would add little. The trace of the container kind is set in the new test as well, so a failure says which of the four kinds has moved.

@@ -24,6 +24,26 @@
 
 // Read with Python's rules, not with the reader under test.
 const value::Dict& fixture() { return vxl_test::json_fixture(kFixture); }
+
+// `levels` containers in all: an empty tuple inside containers of `kind`.
+Value nested(const std::string& kind, int levels) {
+  Value v = Value::tuple({});
+  for (int i = 1; i < levels; ++i) {
+    if (kind == "list") v = Value::list({v});
+    else if (kind == "tuple") v = Value::tuple({v});
+    else if (kind == "set") v = Value::frozenset({v});
+    else v = Value::dict({{Value("k"), v}});
+  }
+  return v;
+}
+
+// `inner` between `times` repetitions of `open` and of `close`.
+std::string wrapped(std::string_view open, std::string_view inner, char close, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += open;
+  out += inner;
+  return out.append(static_cast<std::size_t>(times), close);
+}
 
 Value read_ok(std::string_view text) {
   std::string error;
@@ -73,6 +93,25 @@
   }
 }
 
+// The longest integer and the deepest nesting are read, the next refused.
+TEST(ValidationJsonRead, LimitsAreExact) {
+  std::string error;
+  const std::string digits(4300, '7');
+  EXPECT_EQ(read_ok(digits).as_big_int().to_string(), digits);
+  for (const std::string& text : {digits + "7", "-" + digits}) {
+    EXPECT_FALSE(v::read_json(text, error));
+    EXPECT_TRUE(error.starts_with("number out of range")) << error;
+  }
+  for (const char close : {']', '}'}) {
+    const std::string open = close == ']' ? "[" : "{\"k\":";
+    const std::string inner = close == ']' ? "[]" : "{}";
+    const std::string deepest = wrapped(open, inner, close, 200);
+    EXPECT_EQ(v::write_json(read_ok(deepest)), deepest);
+    EXPECT_FALSE(v::read_json(wrapped(open, inner, close, 201), error));
+    EXPECT_TRUE(error.starts_with("recursion limit exceeded")) << error;
+  }
+}
+
 TEST(ValidationJsonRead, ValuesBeyondTheirText) {
   // A pair of surrogate escapes is one code point.
   EXPECT_EQ(read_ok("\"\\ud83d\\ude00\"").as_text(), "\xF0\x9F\x98\x80");
@@ -91,13 +130,7 @@
 TEST(ValidationJsonWrite, VeryDeepValuesAreRefused) {
   for (const std::string kind : {"list", "tuple", "set", "dict"}) {
     SCOPED_TRACE(kind);
-    Value v = Value::tuple({});
-    for (int i = 0; i < 100000; ++i) {
-      if (kind == "list") v = Value::list({v});
-      else if (kind == "tuple") v = Value::tuple({v});
-      else if (kind == "set") v = Value::frozenset({v});
-      else v = Value::dict({{Value("k"), v}});
-    }
+    const Value v = nested(kind, 100000);
     try {
       v::write_json(v);
       ADD_FAILURE() << "written";
@@ -110,6 +143,20 @@
     } catch (const core::utils::ValueError& e) {
       EXPECT_EQ(e.message(), "Circular reference detected (depth exceeded)");
     }
+  }
+}
+
+// 255 levels are written and dumped, 256 are refused.
+TEST(ValidationJsonWrite, DepthLimitIsExact) {
+  for (const std::string kind : {"list", "tuple", "set", "dict"}) {
+    SCOPED_TRACE(kind);
+    const std::string text = kind == "dict" ? wrapped("{\"k\":", "[]", '}', 254) : wrapped("[", "[]", ']', 254);
+    const Value deepest = nested(kind, 255);
+    EXPECT_EQ(v::write_json(deepest), text);
+    EXPECT_EQ(v::write_json(v::to_json_mode(deepest)), text);
+    const Value deeper = nested(kind, 256);
+    EXPECT_THROW(v::write_json(deeper), v::PydanticSerializationError);
+    EXPECT_THROW(v::to_json_mode(deeper), core::utils::ValueError);
   }
 }
 
